The review route test says that no review takes place without a key, but it makes those calls before any review server is running, so a review sent anyway would go unnoticed. Make the test fail in that case. It should also confirm that the paragraph reviews go out with the key from the settings file, and that this key is absent from a review whose request names its own.

The keyless part of the test carries the comment "No key anywhere: no review", but the checks there only compare result texts and wait for the log line that reports an empty received key. At that point no `FakeCloud` exists and no `claude_config.json` has been written, because both come later, under "With a key". The service fixture points the default review line at a local port where probably nothing listens, and `review_via_claude` gives no result both when there is no key and when every line fails. A service that wrongly sent a keyless review would therefore fail to connect, keep its draft and still answer `D1` and `D2`. The test cannot tell "no review was sent" from "a review was sent and failed".

To separate the two, a working review line has to be configured while the key is still missing. I start the fake cloud before the keyless calls and write a settings file that holds only `claude_url`. After those calls, `cloud.requests()` must be empty. The settings file is read anew on every call, so writing it a second time with `claude_key` added is enough to switch to the keyed part without restarting the service. Waiting for a log line about a skipped review would be weaker, because it would depend on wording and would not show that nothing left the process.

The script of replies keeps its order. It hands out one reply per request, and a correct service sends none in the keyless part, so `R1` is still the first answer the keyed call receives. If a keyless review did go out for the call with `S1` as both source and draft, today's test would still see the local rewrite after the failed connection. With the fake cloud running, that request is recorded, `cloud.requests()` is no longer empty and the check fails. The later expectation of 3 requests also shows that recording works, so the empty list is not simply the sign of a broken record file.

The keyed part has a similar gap. The three paragraph reviews are only counted and their answers compared, so a wrong key in their `Authorization` header would pass as long as the fake answers, which it probably does for any key. Once the test knows that `reqs` has 4 entries, I look for `Bearer sk-route-key` in the first three. The fourth is already checked for `Bearer sk-request`, and I add that `sk-route-key` appears nowhere in its record. That second check is not redundant, since a request could carry the right header and still hold the stored key elsewhere.

The existing expectations on results, counts and log output stay as they are. The one assumption I rely on is that a settings file without `claude_key` behaves like no key at all. That follows from `CLAUDE_KEY` being empty and from the rule that no review runs without a key from the request or the file. The path of the settings file is now needed twice, so I keep it in a local `config_path`.

@@ -47,6 +47,16 @@
   ASSERT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body, "{\"error\":\"\\u7f3a\\u5c11\\u5185\\u5bb9\",\"success\":false}\n");
 
+  // The settings name a review line that answers, but hold no key: a review sent all the same
+  // would be recorded there instead of failing unseen.
+  zerafin::testing::TempDir cloud_dir{"zerafin-review-cloud"};
+  testhelp::FakeCloud cloud;
+  ASSERT_TRUE(cloud.start(cloud_dir, json::array({{{"content", R1}}, {{"content", ""}}, {{"content", R3}},
+                                                  {{"content", "整篇审校的结果。\n\n第二段审校结果。"}}})))
+      << cloud.output();
+  const std::string config_path = prog_ + "/claude_config.json";
+  ASSERT_TRUE(zerafin::testing::write_all(config_path, json{{"claude_url", cloud.url()}}.dump(), 0600));
+
   // No key anywhere: no review, but the draft still passes the local repairs (ASCII comma,
   // a leader word the source does not open with).
   const std::string src = cat({S1, "\n", S2});
@@ -58,15 +68,12 @@
   r = review(json{{"content", S1}, {"deai", S1}});
   EXPECT_EQ(result_of(r), to_utf8(cleanup::_light_postprocess(from_utf8(S1), from_utf8(S1))));
   EXPECT_NE(result_of(r), S1);
+  // None of the calls so far reached the review line.
+  EXPECT_TRUE(cloud.requests().empty()) << cloud.output();
 
   // With a key: one review per paragraph pair (single line breaks count as paragraph
   // breaks); the empty review keeps its draft paragraph.
-  zerafin::testing::TempDir cloud_dir{"zerafin-review-cloud"};
-  testhelp::FakeCloud cloud;
-  ASSERT_TRUE(cloud.start(cloud_dir, json::array({{{"content", R1}}, {{"content", ""}}, {{"content", R3}},
-                                                  {{"content", "整篇审校的结果。\n\n第二段审校结果。"}}})))
-      << cloud.output();
-  ASSERT_TRUE(zerafin::testing::write_all(prog_ + "/claude_config.json",
+  ASSERT_TRUE(zerafin::testing::write_all(config_path,
                                           json{{"claude_key", "sk-route-key"}, {"claude_url", cloud.url()}}.dump(), 0600));
   const std::string src3 = cat({src, "\n\n", S3});
   r = review(json{{"content", src3}, {"deai", cat({D1, "\n", D2, "\n", D3})}});
@@ -82,7 +89,11 @@
   EXPECT_EQ(paragraph_list(from_utf8(result_of(r))).size(), 3u);
   auto reqs = cloud.requests();
   ASSERT_EQ(reqs.size(), 4u);
+  // The paragraph reviews went out with the stored key, the last one with the request's alone.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(reqs[i].dump().find("Bearer sk-route-key"), std::string::npos) << "request " << i;
   EXPECT_NE(reqs[3].dump().find("Bearer sk-request"), std::string::npos);
+  EXPECT_EQ(reqs[3].dump().find("sk-route-key"), std::string::npos);
   EXPECT_TRUE(service_.wait_for_output("[review] 收到 claude_key: ... len= 10", 5)) << service_.output();
   EXPECT_EQ(service_.output().find("sk-request"), std::string::npos);
   EXPECT_EQ(service_.output().find("sk-route-key"), std::string::npos);
